Two of the rewarded-video tests check that an extra answer for an already answered placement is ignored, and each spells the check out for itself. The copies have drifted: the destroyed-caller test never waits after the extra answer, so a callback that pays late goes unnoticed. Both tests should hold the extra answer to the same rule, stated once, with no existing check weakened.

Two tests send a second successful answer for `coin_mfzs` and expect nothing to happen. Both post it with `rig.AnswerVideo`, look at `got`, and search the log for the same long warning from ADManager. The rule is the same in both places, but the surrounding lines differ. The first test steps 2.0 s before it checks that `got.size()` is 2, while the destroyed-caller test checks `got.empty()` right after `AnswerVideo`, which steps a single frame.

That difference matters because the comment in the destroyed-caller test says the second success cannot pay late. Suppose a faulty manager ran the success callback one second after the extra answer. With the present lines `got` is still empty at the check, and the test passes. If the same two seconds are stepped first, `got` holds "success" at the check and the test fails. In the first test the same fault would already be caught, since `got` would grow from two entries to three.

I put the rule into a fixture member, `ExpectExtraAnswerIgnored`, next to `Ask`, because it needs both `rig` and `got`. It copies `got`, posts the answer, steps 2.0 s and compares the whole vector with the copy. A fixed expected count would not serve both callers, since one starts from two entries and the other from none. Comparing with the copy covers both and also checks the contents. One comparison at the end is enough: the callbacks in `Ask` only append to `got`, so anything that ran on arrival is still there two seconds later. Simply adding the missing wait to the second test would close the gap, but it would leave two copies free to drift apart again.

The helper takes the placement and builds the warning text from it, so `coin_mfzs` gives exactly the message that both tests search for today. It also takes `isPlayAgain`, with the default of 1 that `AnswerVideo` has. The destroyed-caller test has to keep passing 0, because that is the value with which the host's answer grants bonus coins, so it is the more interesting one for an answer that must not pay. I name the argument at that call, since a bare 0 could be mistaken for the `adResult`. The result itself is always 0, meaning success, because a failed answer would say little about paying twice.

The helper posts exactly one message, so the later check that the journal holds two `VideoCallBack` messages still holds. The extra two seconds should be harmless there, as the only video the test asked for has already been answered. A failure inside the helper is reported at the helper's own line, but each test calls it only once, so the test name still identifies the case. I use `EXPECT` checks in it, as the replaced lines do, so a broken comparison does not hide a missing warning.

@@ -48,6 +48,18 @@
             .TryShowRewardedVideo([this] { got.push_back("closed"); }, [this] { got.push_back("success"); },
                                   [this](const std::string&) { got.push_back("error"); }, placement, owner);
     }
+    // Sends one more success for a placement whose video was already answered. No callback waits for
+    // it, so nothing may run, neither on arrival nor in the two seconds after it, and the log has to
+    // say that the answer was turned down. The callbacks only ever append to got, so one comparison
+    // at the end covers the whole time.
+    void ExpectExtraAnswerIgnored(const std::string& placement, int isPlayAgain = 1) {
+        const std::vector<std::string> before = got;
+        const std::string warning = "ADManager: VideoCallBack for '" + placement + "' finds no callback waiting";
+        rig.AnswerVideo(placement, 0, isPlayAgain);
+        rig.rt.StepSeconds(2.0);
+        EXPECT_EQ(got, before) << "the extra answer for '" << placement << "' ran a callback";
+        EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Warning, warning));
+    }
 };
 
 TEST_F(Chain, ARewardedVideoSucceedsThenClosesExactlyOnceWithTheListenerRestored) {
@@ -77,11 +89,7 @@
     EXPECT_EQ(j.Messages("VideoCallBack")[0]->receivers, 1);
 
     // A second answer for the placement already answered changes nothing.
-    rig.AnswerVideo("coin_mfzs", 0);
-    rig.rt.StepSeconds(2.0);
-    EXPECT_EQ(got.size(), 2u);
-    EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Warning,
-                                      "ADManager: VideoCallBack for 'coin_mfzs' finds no callback waiting"));
+    ExpectExtraAnswerIgnored("coin_mfzs");
 }
 
 TEST_F(Chain, AFailedVideoOnlyClosesAndANotReadyOneClosesAtOnce) {
@@ -130,11 +138,9 @@
     EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Warning,
                                       "AdManager: the video of 'coin_mfzs' was answered after its caller was destroyed"));
     // The dropped answer still used up the waiting callback. A second success for the same
-    // placement therefore meets no callback and cannot pay late.
-    rig.AnswerVideo("coin_mfzs", 0, 0);
-    EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Warning,
-                                      "ADManager: VideoCallBack for 'coin_mfzs' finds no callback waiting"));
+    // placement, here one that would grant bonus coins, therefore meets no callback and cannot
+    // pay late.
+    ExpectExtraAnswerIgnored("coin_mfzs", /*isPlayAgain=*/0);
     // Both answers did travel over the bridge, which shows that they were turned down on arrival
     // and not lost on the way.
     EXPECT_EQ(rig.bridge.Journal().Messages("VideoCallBack").size(), 2u);
